The side-by-side dispatch test sends eight invocations, but only two different requests with empty arguments: turns that share a command are identical. If dispatch handed one caller the answer of another caller of the same command, the test could not notice. Please cover concurrent callers of a single command whose requests differ, and check that each gets the answer to its own request.

The existing loop picks `get_settings` on odd turns and `get_queues` on even turns, always with `json::object()` as the arguments. Four of the eight invocations are therefore exact copies of each other, and so are the other four. Turns 0 and 2 both ask for the queues, so if their answers were exchanged, both futures would still hold a list of the same queues. No comparison on those answers can reveal the exchange. The loop only catches a mix-up between the two commands, although a mistake in how a reply is tied to its invocation could just as well happen within one command.

What I need is a request whose answer carries something from its own arguments. A refused argument does this: when an id has the wrong JSON type, the error text quotes the offending value, in the form integer `5`. I can therefore call `pause_download` eight times with the ids 0 to 7 and expect the text that quotes the number that caller sent. For turn 2 that is "invalid args `id` for command `pause_download`: invalid type: integer `2`, expected a string", and for turn 4 the same text with `4`. If those two answers were exchanged, both comparisons would fail, and each failure would show whose answer arrived.

I also consider `resume_download` with unknown identifiers, since its error should name the download. But resuming involves the transfer slots, and eight resumes at once might compete for them, so the outcome could depend on timing. A refused argument does not depend on what the engine is doing. Its limit is that the command stops before its real work, so the new case covers the delivery of replies and not concurrent work inside the engine. The existing mix of `get_queues` and `get_settings` still runs two commands that succeed, so I keep it as it is.

Both tests have to send without waiting, and `invoke` cannot do that because it blocks until the answer comes. The promise handling now sits inside the loop, and copying it would duplicate the one subtle part: the callback must share ownership of the promise, because the reply can arrive after the sending scope has ended. I move it into a protected `send_command` on `CommandArguments`, which returns the future. The arguments default to an empty object, so the existing loop sends the same requests as before, and the comment on ownership moves along with the code it explains.

The new test has to send all eight before it waits for the first one, otherwise the invocations would not overlap. It waits at most 30 seconds for each future, so a lost reply is a failure and not a hang. It calls `start_core()` first, because a command without managed state is refused before its arguments are read. Each answer must be an error, and its whole text is compared, with the turn number filled in through `fmt::format`.

@@ -68,7 +68,19 @@
             "DevTools not available in release builds");
 }
 
-class CommandArguments : public CommandFixture {};
+class CommandArguments : public CommandFixture {
+ protected:
+  // Sends one command and returns at once; the caller waits for the answer when it wants it.
+  std::future<CommandAnswer> send_command(const std::string& name, json args = json::object()) {
+    // The callback shares ownership of the promise, which keeps it alive after this function has
+    // returned, whenever the answer comes.
+    auto promise = std::make_shared<std::promise<CommandAnswer>>();
+    auto future = promise->get_future();
+    dispatch_command(shell_, name, std::move(args),
+                     [promise](CommandAnswer answer) { promise->set_value(std::move(answer)); });
+    return future;
+  }
+};
 
 // Two sorts of refusal are told apart. A value of the wrong JSON type, such as 5 for an id, is
 // reported with the "invalid args" prefix, key and command. A string that is no identifier, such
@@ -159,12 +171,7 @@
   start_core();
   std::vector<std::future<CommandAnswer>> answers;
   for (int i = 0; i < 8; ++i) {
-    // The callback shares ownership of the promise, which keeps it alive after this turn of the
-    // loop, whenever the answer comes.
-    auto promise = std::make_shared<std::promise<CommandAnswer>>();
-    answers.push_back(promise->get_future());
-    dispatch_command(shell_, i % 2 ? "get_settings" : "get_queues", json::object(),
-                     [promise](CommandAnswer answer) { promise->set_value(std::move(answer)); });
+    answers.push_back(send_command(i % 2 ? "get_settings" : "get_queues"));
   }
   for (std::size_t i = 0; i < answers.size(); ++i) {
     // The limit turns a lost answer into a failure instead of a test that hangs.
@@ -173,6 +180,22 @@
     const auto answer = answers[i].get();
     ASSERT_TRUE(answer.ok());
     EXPECT_EQ(answer.value().is_array(), i % 2 == 0);
+  }
+}
+
+// Callers of one command cannot be told apart by the type of the answer. Here each sends a number
+// of its own as the id, and the refusal quotes it, so an exchanged answer shows the wrong number.
+TEST_F(CommandArguments, CallersOfOneCommandEachGetTheirOwnAnswer) {
+  start_core();
+  std::vector<std::future<CommandAnswer>> answers;
+  for (int i = 0; i < 8; ++i) answers.push_back(send_command("pause_download", {{"id", i}}));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_EQ(answers[i].wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const auto answer = answers[i].get();
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), fmt::format("invalid args `id` for command `pause_download`: invalid "
+                                          "type: integer `{}`, expected a string",
+                                          i));
   }
 }
 
